The go-to box of the rehearsal is meant to take seconds, minutes and seconds, or a bar, and to refuse anything else. Today parseGoto is looser than that. It reads "0x10" as 16 seconds and "1e3" as 1000. It joins digits across a blank, so "1 35" goes to 135 seconds. For a huge minute or bar number it can report success with an infinite time. Such input should be refused, because a wrong jump is harder to notice than a refusal. Plain decimals, capital letters, and blanks around the bar word, the colon or the whole text should work as they do now.

The contract of parseGoto is narrow: seconds such as "95.5", minutes and seconds such as "1:35.5", or a bar such as "bar 48" or "b48". It promises false for anything else, and also for a time that is negative or not finite. The present code breaks this promise in three ways, and each one ends with a return value of true and a time the user did not mean.

The first cause is in wholeNumber. It hands the string to std::strtod and then checks that the whole string was consumed, that the value is finite and not negative, and that the first character is neither a blank nor a sign. Those checks cover some of what strtod accepts beyond a decimal number, but not all of it. Hexadecimal and exponent notation start with an ordinary digit and are consumed to the end, so they pass every test.

The second cause is the loop at the top of parseGoto, which drops every blank before anything is parsed. That is right for "bar 48" and for "1 : 35", where the blank separates different parts. It is wrong inside a number, because the two halves are joined without a trace. Someone who types "1 35" probably means 1:35, which is 95 seconds, but gets 135.

The third cause is that only the parsed operands are checked for finiteness, not the result. The minutes branch multiplies by 60 and the bar branch multiplies by the beat length and the beats per bar. Both products can overflow a double although the operand itself was finite, and the function then stores infinity and returns true.

For the numbers I prefer to state what is allowed rather than extend the list of what is forbidden. A small check, plainDecimal, accepts digits with at most one decimal point and requires at least one digit. Adding tests for 'x' and 'e' next to the existing tests for '+' and '-' would also work, but the reader would still have to know everything strtod accepts to judge whether the list is complete. With the allowed form checked first, the sign, blank and negative tests in wholeNumber become redundant and can go.

I keep strtod for the conversion itself, because it rounds correctly and a handwritten conversion would gain nothing. The finiteness test after it has to stay: a string of several hundred digits is a plain decimal in form, yet strtod returns infinity for it. The test that the whole string was consumed also stays, as a cheap safeguard on the conversion.

The blanks have to be judged while they are still there, so this check belongs where they are removed. The new squeeze does the same lowering and dropping as the present loop, but remembers that it has just passed a blank. If the last character kept and the next one can both belong to a number, meaning a digit or a point, it returns false. Leading and trailing blanks, and those after "bar" or around a colon, never meet that condition, so they remain harmless. Refusing all inner blanks would be simpler, but it would break "bar 48", which is a documented form.

I considered reading "1 35" as minutes and seconds, since that is the likely meaning. That would add a fourth notation that the contract does not mention, and it would be a guess for input such as "9 5". A refusal is the safer answer, and the user can type the colon.

For the results, all three branches go through one function, storeTime, which tests the final time and writes *seconds only when it is finite. The plain seconds branch does not strictly need this, because wholeNumber has already tested its value. Sending it the same way still leaves a single place that writes the output, which makes it easy to see that a refused text leaves *seconds alone. It also covers a beat length that is itself not finite, since the bar product is then infinite or NaN.

Some inputs show the difference. With "0x10" the present code returns true and 16 seconds; the new code stops at the 'x' and returns false. With "b0x10", half-second beats and four beats to the bar, the present code goes to bar 16, which is 30 seconds, and the new code refuses. With "1e307:00" the present code accepts 1e307 as a whole number of minutes, multiplies by 60 and returns true with infinity. The new code already refuses the exponent, and the same number written out as a 1 followed by 307 zeros is refused by storeTime.

The accepted forms keep their values. "bar 48" still becomes "bar48", its number is still 48, and 47 bars of 2 seconds still give 94. Fractions without a leading or trailing digit, ".5" and "5.", still pass because plainDecimal only asks for one digit somewhere. The integer tests with std::floor are unchanged, so "bar 48.0" is still bar 48 and "bar 1.5" is still refused. The go-to key handler already tests the return value of parseGoto, so the caller needs no change.

A test should pin down both sides. On the refusing side I would add "0x10", "1e3", "b1e2", "1:1e1", "1 35", "bar 4 8", "1:3 5", and a minute number written as a 1 with 307 zeros, and check that *seconds keeps its earlier value. On the accepting side I would add " 95.5 ", "1 : 35.5", "b 48", ".5" and "5.", because those are the cases that an overly strict version of this check would break first.

@@ -2,7 +2,8 @@
  * Settles the length of a beat and converts between times and bars or beats. updateGrid stores the
  * length in rehearsal.beatSeconds, taking the given tempo or else one fitted to the stored scene
  * changes. gridStep and barAndBeat divide by that value, so updateGrid has to run before them.
- * parseGoto reads no shared state; its caller passes the beat length in.
+ * parseGoto reads no shared state; its caller passes the beat length in. It takes plain decimal
+ * numbers only, and a text it refuses leaves the caller's seconds as they were.
  */
 #include "shell/rehearsal/rehearsal_grid.h"
 
@@ -68,29 +69,69 @@
     return text;
 }
 
-// Fractions pass too, so callers needing an integer compare with floor. strtod itself would skip
-// leading blanks and take a sign, hence the checks on s[0].
+static bool inNumber(char c)
+{
+    return std::isdigit((unsigned char)c) || c == '.';
+}
+
+// Digits with at most one decimal point: "48", "95.5", ".5", "5.". strtod itself would take more:
+// leading blanks, signs, exponents ("1e3") and hexadecimal ("0x10").
+static bool plainDecimal(const std::string& s)
+{
+    int digits = 0, points = 0;
+    for (char c : s) {
+        if (!inNumber(c)) return false;
+        if (c == '.') ++points;
+        else ++digits;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Fractions pass too, so callers needing an integer compare with floor. Some hundred digits are
+// more than a double holds: strtod then gives infinity, which is refused.
 static bool wholeNumber(const std::string& s, double* value)
 {
-    if (s.empty()) return false;
+    if (!plainDecimal(s)) return false;
     char* end = nullptr;
     *value = std::strtod(s.c_str(), &end);
-    return end && *end == 0 && std::isfinite(*value) && *value >= 0 && !std::isspace((unsigned char)s[0]) &&
-           s[0] != '+' && s[0] != '-';
+    return end && *end == 0 && std::isfinite(*value);
+}
+
+// The text in lower case without its blanks. False when a blank splits a number: "1 35" is no
+// 135, and may well be meant as 1:35.
+static bool squeeze(const std::string& raw, std::string* text)
+{
+    bool blank = false;
+    for (char c : raw) {
+        if (std::isspace((unsigned char)c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !text->empty() && inNumber(text->back()) && inNumber(c)) return false;
+        blank = false;
+        *text += char(std::tolower((unsigned char)c));
+    }
+    return true;
+}
+
+// Finite minutes or bars can still overflow once multiplied, so the result is tested as well.
+static bool storeTime(double time, double* seconds)
+{
+    if (!std::isfinite(time)) return false;
+    *seconds = time;
+    return true;
 }
 
 bool parseGoto(const std::string& raw, double beatSeconds, int beatsPerBar, double* seconds)
 {
     std::string text;
-    for (char c : raw)
-        if (!std::isspace((unsigned char)c)) text += char(std::tolower((unsigned char)c));
+    if (!squeeze(raw, &text)) return false;
     double value = 0;
     // "b48" with 0.5 s beats in fours is 47 bars of 2 s: 94 s.
     if (text.rfind("bar", 0) == 0 || (text.size() > 1 && text[0] == 'b' && std::isdigit((unsigned char)text[1]))) {
         const std::string number = text.substr(text.rfind("bar", 0) == 0 ? 3 : 1);
         if (!wholeNumber(number, &value) || value < 1 || value != std::floor(value)) return false;
-        *seconds = (value - 1) * beatSeconds * beatsPerBar;
-        return true;
+        return storeTime((value - 1) * beatSeconds * beatsPerBar, seconds);
     }
     const size_t colon = text.find(':');
     if (colon != std::string::npos) {
@@ -98,10 +139,8 @@
         if (!wholeNumber(text.substr(0, colon), &minutes) || minutes != std::floor(minutes) ||
             !wholeNumber(text.substr(colon + 1), &value) || value >= 60)
             return false;
-        *seconds = minutes * 60 + value;
-        return true;
+        return storeTime(minutes * 60 + value, seconds);
     }
     if (!wholeNumber(text, &value)) return false;
-    *seconds = value;
-    return true;
+    return storeTime(value, seconds);
 }
